Dragging has only one speed. The camera's look, examine, zoom and fly drags, and node drags with the Combo, Create, Move, Rotate and Size tools, turn pointer motion into change at fixed sensitivities. Small corrections, such as nudging a scale slightly or easing a zoom to the right distance, are therefore hard to make by hand.

Holding Ctrl during a drag should make it a fine drag at one tenth of the normal speed, for both the camera and nodes. Flying should also travel at a tenth of its speed while Ctrl is held. Drags without Ctrl must behave exactly as they do today.

The averaged pointer motion lives in `m->dx` and `m->dy`, and the drag rules multiply it by fixed constants. In `npMouseCamera` a horizontal motion of one pixel per frame turns the heading by 0.2 degrees per frame in the look, examine and zoom modes. `npSizeDrag` takes 0.005 off a scale for each pixel of `L`. None of these lines looks at the keyboard, so the only way to work precisely is to move the mouse very slowly.

A modifier key is the natural control. It can be pressed and released in the middle of a drag, and it needs no new stored setting. The key record already carries `modCtrl`, which is set while either Ctrl key is held, so nothing has to change in how keys are read.

I choose Ctrl over Shift because Shift probably already has a meaning for selection in this program, and one key should not both extend a selection and slow a drag. Alt is a poor choice too, since many window managers use Alt with a drag to move the window. Whether Ctrl already affects a mouse press elsewhere still has to be checked, but these rules only see the motion after the press.

The simplest approach would be to scale `m->dx` and `m->dy` in the mouse record itself. I don't want that. The node update calls these rules for the camera and for individual nodes, so a rule that rewrote the shared record could scale the same motion more than once in a frame. The scaling has to be a read that leaves the record alone.

So I add `npDragScale`, which returns 0.1 with Ctrl held and 1 otherwise, and `npDragMotion`, which returns the averaged motion multiplied by that factor as an `NPfloatXY`. Without Ctrl the multiplication is by exactly 1.0f, which leaves a float value as it is, so the existing results stay the same to the last bit. The existing sensitivities keep their values as well, because the factor applies before them.

The tool rules need a little more care, because they get the motion by two routes. `npMouseDragNode` turns it into the quantities `o`, `u` and `v` of `NPdrag`, while `npResize` and `npSizeDrag` bypass that struct and read `m->dx` and `m->dy` directly. If I scaled only `o`, `u` and `v`, a fine drag would leave resizing at full speed. I therefore put the scaled `dx` and `dy` into `NPdrag`, and the two resizing rules take them from there. They then have no use for the mouse pointer, so I drop that parameter and adjust both calls.

The code that fills `NPdrag` sits in the middle of `npMouseDragNode`, after its early returns. I move it into `npReadDrag`, beside the struct and the motion helpers, so that one place decides how pointer motion becomes drag quantities. The axis flags, the right-button flag, the camera heading and the orbit distance are read as before, including the zero defaults when there is no current camera. The split between `v` for a right drag and `u` otherwise also stays.

Fly mode is the one case where scaling the motion isn't enough. Pointer motion there changes the heading and `flySpeed`, but the camera travels by `flySpeed` each frame even when the pointer is still. Someone who has built up speed and then holds Ctrl would steer gently while still rushing forward. I multiply the travel step by `npDragScale` as well and leave the stored `flySpeed` unscaled, so releasing Ctrl brings the full speed back at once.

Zoom is split across two functions. `npMouseCamera` turns the heading from the horizontal motion, and `npCameraOrbit` changes the distance from the vertical motion. Both have to use the scaled motion, or a fine zoom would turn slowly and still jump in distance.

Take the Size tool with no right button, the x axis active, `dx` at -4 and `dy` at 6. At present `L` is 10 and `scale.x` drops by 0.05 in that frame, whether or not Ctrl is held. With the new lines and Ctrl held, `d.dx` is -0.4 and `d.dy` is 0.6, so `L` is 1 and `scale.x` drops by 0.005. Without Ctrl it still drops by 0.05.

For zoom, take an orbit distance of 10 and a `dy` of 20. Today the distance becomes 10 times 1.1, which is 11. With Ctrl held the motion counts as 2, the factor is 1.01 and the distance becomes 10.1. A violent pull shows a side effect: a `dy` of -220 gives a factor of -0.1, so the check on `zoomed * D` rejects it and the distance stays at 10. With Ctrl held the same pull counts as -22, the factor is 0.89 and the distance becomes 8.9. That is right for a fine drag, because the slowed zoom no longer passes through the target.

Pressing or releasing Ctrl in mid-drag takes effect on the next frame, because the scale is applied when the motion is read. The motion is an average over the last few frames, so motion made just before the key press is slowed too. The drag rules use no position remembered from the start of the drag, so the node or camera does not jump when the key changes. A node in a fine drag will lag behind the pointer, which is the purpose of the mode.

The ratio limits of 0.01 and 1.0 in `npResize` still hold, since the clamp applies after the smaller step is added. The steps are also large enough to register in a float: one pixel of horizontal motion in a fine resize changes the ratio by 0.0001, well above the rounding of a value near 1.

Tests should run the same motion with and without `modCtrl` and compare the changes. A Size drag covers the scaled values in `NPdrag`, and a Combo right drag covers `npResize`. A Move or Rotate drag covers `o`, `u` and `v`. For the camera, look mode and the zoom distance are worth a case each. A fly case should start with a nonzero `flySpeed` and no pointer motion, then check that the step is a tenth with Ctrl held, that `flySpeed` is unchanged, and that the full step returns on release. One case should also check that `m->dx` and `m->dy` are untouched after a fine drag, because the other nodes in the same frame depend on them.

@@ -18,8 +18,51 @@
   bool right;
   float h;  // camera heading, radians
   float D;  // camera orbit distance
+  float dx, dy;  // pointer motion, pixels per frame, slowed in a fine drag
   float o, u, v;
 };
+
+// A drag with ctrl held is a fine drag: it runs at this share of the speed.
+constexpr float kNPfineDrag = 0.1f;
+
+float npDragScale(const NPdata* data) {
+  return data->io.key.modCtrl ? kNPfineDrag : 1.0f;
+}
+
+// The averaged pointer motion with the drag scale applied. Camera and tool
+// rules take the motion from here, not from the mouse record, so that a fine
+// drag is fine in all of them.
+NPfloatXY npDragMotion(const NPdata* data) {
+  const NPmouse& m = data->io.mouse;
+  float k = npDragScale(data);
+  return {m.dx * k, m.dy * k};
+}
+
+// The drag quantities of this frame, from the mouse, the axis flags and the
+// current camera.
+NPdrag npReadDrag(const NPdata* data) {
+  const NPmouse& m = data->io.mouse;
+  const NPnode* cam = data->map.currentCam;
+  NPfloatXY p = npDragMotion(data);
+  NPdrag d;
+  d.ax = data->io.axisX;
+  d.ay = data->io.axisY;
+  d.az = data->io.axisZ;
+  d.right = m.buttonR;
+  d.h = cam ? cam->rotate.y * kNPdegToRad : 0.0f;
+  d.D = cam ? cam->proximity.x : 0.0f;
+  d.dx = p.x;
+  d.dy = p.y;
+  d.o = p.x * 0.012f;
+  if (m.camMode == kNPcamDragRight) {
+    d.v = p.y * -0.022f;
+    d.u = 0.0f;
+  } else {
+    d.u = p.y * 0.022f;
+    d.v = 0.0f;
+  }
+  return d;
+}
 
 // Moves a node in the screen plane; the orbit distance scales the step so
 // that the node follows the pointer at any viewing distance.
@@ -56,11 +99,11 @@
   if (d.az && !d.ax && !d.ay) node->translate.z += (d.v + d.o - d.u) * 35.0f;
 }
 
-void npResize(NPnode* node, const NPdrag& d, const NPmouse* m) {
-  node->ratio = npClamp(node->ratio + m->dx * 0.001f, 0.01f, 1.0f);
-  if (d.ax) node->scale.x += m->dy * -0.005f;
-  if (d.ay) node->scale.y += m->dy * -0.005f;
-  if (d.az) node->scale.z += m->dy * -0.005f;
+void npResize(NPnode* node, const NPdrag& d) {
+  node->ratio = npClamp(node->ratio + d.dx * 0.001f, 0.01f, 1.0f);
+  if (d.ax) node->scale.x += d.dy * -0.005f;
+  if (d.ay) node->scale.y += d.dy * -0.005f;
+  if (d.az) node->scale.z += d.dy * -0.005f;
 }
 
 // Moves roots and children of a grid in the screen plane and returns null;
@@ -89,7 +132,7 @@
     else
       npSurfaceMove(node, d);
   } else {
-    npResize(node, d, m);
+    npResize(node, d);
   }
 }
 
@@ -121,8 +164,8 @@
   if (d.az && !d.ax && !d.ay) node->rotate.z += (d.v + d.o + d.u) * 35.0f;
 }
 
-void npSizeDrag(NPnode* node, const NPdrag& d, const NPmouse* m) {
-  float L = m->dy - m->dx;
+void npSizeDrag(NPnode* node, const NPdrag& d) {
+  float L = d.dy - d.dx;
   if (d.right) {
     node->ratio = npClamp(node->ratio - L * 0.001f, 0.01f, 1.0f);
     return;
@@ -138,23 +181,27 @@
   NPdata* data = npData(dataRef);
   if (!camera || camera->type != kNodeCamera) return;
   NPmouse* m = &data->io.mouse;
+  NPfloatXY p = npDragMotion(data);
   NPfloatXYZ& r = camera->rotate;
   switch (m->camMode) {
     case kNPcamLook:
-      r.x += m->dy * -0.085f;
-      r.y += m->dx * 0.2f;
+      r.x += p.y * -0.085f;
+      r.y += p.x * 0.2f;
       break;
     case kNPcamExamine:
-      r.x += m->dy * -0.2f;
-      r.y += m->dx * 0.2f;
+      r.x += p.y * -0.2f;
+      r.y += p.x * 0.2f;
       break;
-    case kNPcamZoom: r.y += m->dx * 0.2f; break;
+    case kNPcamZoom: r.y += p.x * 0.2f; break;
     case kNPcamFly: {
-      r.y += m->dx * 0.0015f;
-      m->flySpeed += m->dy * -0.002f;
+      r.y += p.x * 0.0015f;
+      m->flySpeed += p.y * -0.002f;
       float h = r.y * kNPdegToRad;
-      camera->translate.x += m->flySpeed * std::sin(h);
-      camera->translate.y += m->flySpeed * std::cos(h);
+      // The camera travels even while the pointer rests, so a fine drag slows
+      // the step too; flySpeed itself is kept for when ctrl is released.
+      float step = m->flySpeed * npDragScale(data);
+      camera->translate.x += step * std::sin(h);
+      camera->translate.y += step * std::cos(h);
       break;
     }
     default: break;
@@ -172,7 +219,7 @@
 
   float D = camera->proximity.x;
   if (m->camMode == kNPcamZoom) {
-    float zoomed = D * (1.0f + m->dy * 0.005f);
+    float zoomed = D * (1.0f + npDragMotion(data).y * 0.005f);
     // A zoom that would pass through the target keeps the last distance
     if (zoomed * D > 0.0f) D = zoomed;
     camera->proximity.x = D;
@@ -209,29 +256,13 @@
   if (data->map.nodeRootIndex < 4) return;
   if (node->type != kNodePin && node->type != kNodeLink) return;
 
-  NPnode* cam = data->map.currentCam;
-  NPdrag d;
-  d.ax = data->io.axisX;
-  d.ay = data->io.axisY;
-  d.az = data->io.axisZ;
-  d.right = m->buttonR;
-  d.h = cam ? cam->rotate.y * kNPdegToRad : 0.0f;
-  d.D = cam ? cam->proximity.x : 0.0f;
-  d.o = m->dx * 0.012f;
-  if (m->camMode == kNPcamDragRight) {
-    d.v = m->dy * -0.022f;
-    d.u = 0.0f;
-  } else {
-    d.u = m->dy * 0.022f;
-    d.v = 0.0f;
-  }
-
+  NPdrag d = npReadDrag(data);
   switch (m->tool) {
     case kNPtoolCombo:
     case kNPtoolCreate: npComboDrag(node, d, m); break;
     case kNPtoolMove: npMoveDrag(node, d); break;
     case kNPtoolRotate: npRotateDrag(node, d); break;
-    case kNPtoolSize: npSizeDrag(node, d, m); break;
+    case kNPtoolSize: npSizeDrag(node, d); break;
     default: break;
   }
 }
